The stitching tests join pictures at zoom 1 only, so a mistake in turning view positions into a pixel offset would go unnoticed. Please cover zooms above and below 1, including an offset that has to be rounded, and check that a zero zoom is refused.

StitchPictures takes the difference of the two view columns, divides it by the zoom of a, adds 0.5 and truncates; the rows follow the same rule. MakePicture builds every picture with zoom 1, and the comment above the placement table also states zoom 1. At that zoom the division changes nothing and adding 0.5 to a whole number is lost in the truncation. Code that ignored the zoom, or truncated without rounding, would therefore pass.

I prefer a small separate test to a zoom field in the placement table. That table derives its expected pixels directly from view positions, so a zoom there would put the division and the rounding into the expectation as well. With the expected pixel offsets written as literals, the test does not repeat the formula it checks. Both pictures get the same zoom, because they lie in one view.

At zoom 2, a view difference of 8 columns and 6 rows must give 4 and 3 pixels. With b 7 wide and 6 high, the result is 11 by 9, whereas code ignoring the zoom would give 15 by 12. At zoom 4, differences of 6 and 5 are 1.5 and 1.25 pixels, which must become 2 and 1, so one case covers both a half going up and a quarter going down. At zoom 0.5, differences of 4 and 2 grow to 8 and 4. I make b larger than a so that b always sets the right and bottom edges, which means the size depends on the offset. The top left corner of b must then be at level 50, while its neighbours to the left and above must not be, and that pins the position as well as the size.

A zoom of 0 leaves no offset to compute, and the declared contract is a false return with the result unchanged. The present refusal check covers an empty second picture, so the zero zoom fits right after it, where the result still has its width of 20 from the earlier join.

@@ -292,6 +292,33 @@
     CPicture0 none;
     EXPECT_FALSE(StitchPictures(out, a, none));
     EXPECT_EQ(out.nWidth, 20);
+    // Nor is there an offset to join by at zoom 0.
+    a.fZoom = 0;
+    EXPECT_FALSE(StitchPictures(out, a, b));
+    EXPECT_EQ(out.nWidth, 20);
+}
+
+// The offset in pixels is the view distance over the zoom, to the nearest pixel (a half goes up).
+TEST(Stitch, TheZoomScalesTheOffset) {
+    struct Case {
+        float zoom;
+        int dx, dy;       // from a to b in the view
+        int left, below;  // the same in pixels
+    };
+    for (const Case c : {Case{2, 8, 6, 4, 3}, Case{4, 6, 5, 2, 1}, Case{0.5f, 4, 2, 8, 4}}) {
+        CPicture0 a = MakePicture(24, 6, 5), b = MakePicture(24, 7, 6);
+        testing_support::Fill(b, [](int, int, int) { return 50; });
+        a.nX0 = 30, a.nY0 = 40, b.nX0 = 30 + c.dx, b.nY0 = 40 + c.dy;
+        a.fZoom = b.fZoom = c.zoom;
+        CPicture0 out;
+        ASSERT_TRUE(StitchPictures(out, a, b));
+        ASSERT_EQ(out.nWidth, c.left + 7) << c.zoom;
+        ASSERT_EQ(out.nHeight, c.below + 6) << c.zoom;
+        // b's top left corner, and the pixels left of it and above it.
+        EXPECT_EQ(At(out, c.left, 5, 1), 50) << c.zoom;
+        EXPECT_NE(At(out, c.left - 1, 5, 1), 50) << c.zoom;
+        EXPECT_NE(At(out, c.left, 6, 1), 50) << c.zoom;
+    }
 }
 
 // Which picture shows at every pixel, by the view positions (zoom 1, rows bottom-up, the top row
